When known formulas are mutated, a mutation can come out as another formula of the same set. It is then offered and noted in the lineage as bred from the first formula, although it is a known formula in its own right. Such mutations should be turned away, as one that merely reproduces its own parent already is, so that the lineage tells truthfully what was bred.

After drawing an operator and material, `mutated` builds a child and turns it away in two cases: `archive_` has already met its structure, or the child equals `elite`, the formula it was made from. Every other child goes to `lineage_.note_formula_offspring` with the name of the parent formula. The comparison with `elite` catches an operator that gives its parent back, but it does not look at the other entries of `formulas_`. The known formulas are probably close relatives in places, and a point mutation can move a window to its neighbour, so a child that is another formula is a realistic outcome.

Suppose formula A is a mean over 5 days, formula B is the same mean over 10 days, and the archive has met neither. If a point mutation of A changes the window to 10, the present condition is false on both sides: the child is not A and the archive does not know it. It is therefore returned and noted as offspring of A by point mutation, although it is exactly B. With the new condition the child equals an entry of `formulas_`, so `mutated` returns `std::nullopt` and notes nothing. If the window becomes 20 instead and no formula has that graph, the child is still noted and returned.

The archive alone does not close this gap, because it only knows graphs that were added to it. A formula can be offered for a batch while the search takes only parts of it, and it then still has to be tried as it is. The lineage keeps what the host offers by structure, so noting the same graph again as offspring probably disturbs the entry for the formula itself. I could offer the child under B's own name instead, but each formula is meant to be offered once per batch until it has been in one, and a second offer would break that. Turning the child away is simpler and matches how a copy of the parent is treated.

I compare with the same `==` on `Value` that the check against `elite` uses. Since `elite` is itself one of `formulas_`, the search through all of them includes the old check, and a separate comparison is no longer needed. A small helper in the anonymous namespace is enough, so the class interface stays as it is. The cost is one pass over the formulas for a mutation that the archive has not met, which is probably small beside making the mutation.

The draws within one attempt do not change, but a rejected child uses up one of the `kTries` attempts, of which there are 8. A seed that hits this case therefore continues with different draws, and `next` may give nothing slightly more often, which its contract already allows. A test should use two formulas that differ in a single window, leave the archive empty, and check over many draws that no mutation equals either of them. It should also check that mutations of a new structure still arrive with the parent's name in their lineage.

@@ -2,7 +2,9 @@
  * Turns the known formulas into graphs and hands them out among the host's offers: each formula as
  * it is, once per batch, until every one has been in a batch, then mutations of randomly drawn
  * formulas. The Lineage supplies the batch count and which formulas were tried, and each offer is
- * noted in it; the SignalArchive turns away mutations whose structure it has already met.
+ * noted in it; the SignalArchive turns away mutations whose structure it has already met. A
+ * mutation that is itself one of the formulas is turned away as well, whether or not the archive
+ * has met it: a formula is only offered under its own name.
  */
 #include "hosts/embedded/host/known_formula_offers.hpp"
 
@@ -27,6 +29,13 @@
 constexpr auto kShares = std::to_array<OperatorShare>({{OffspringOperator::Point, 0.45},
                                                        {OffspringOperator::Insert, 0.3},
                                                        {OffspringOperator::Subtree, 0.25}});
+
+// Whether the graph is one of the formulas as it is. Related formulas can be a single step apart,
+// so that a mutation of one may give another.
+[[nodiscard]] bool is_one_of(const std::vector<KnownGraph>& formulas, const Value& graph) {
+  return std::any_of(formulas.begin(), formulas.end(),
+                     [&graph](const KnownGraph& formula) { return graph == formula.graph; });
+}
 
 }  // namespace
 
@@ -96,8 +105,10 @@
   const OffspringOperator operation = drawn_operator(kShares, *generator);
   const Value material = material_.draw(*generator);
   const Value graph = embedded::mutated(operators_, operation, elite, material, generator);
-  // A mutation that comes to nothing is the formula, which may wait for its batch.
-  if (archive_.has_met(graph) || graph == elite) return std::nullopt;
+  // A mutation that comes to nothing is the formula, which may wait for its batch. One that comes
+  // to another formula is turned away likewise: that formula may wait for its batch too, and the
+  // lineage is not to tell of it as bred.
+  if (archive_.has_met(graph) || is_one_of(formulas_, graph)) return std::nullopt;
   lineage_.note_formula_offspring(graph, name_of(operation), elite, name);
   return graph;
 }
